The detailed registration checks for the control's two scripts run only machine-wide. Their expected paths begin with HKCR, so a per-user registration that loses a value, leaves a stale subkey or removes somebody else's key could pass unnoticed. Please hold per-user registration and unregistration to the same expectations as the machine-wide ones, under HKCU\Software\Classes. The tests should also show that unregistering in one scope keeps what the other scope registered, and that a failing registry makes per-user registration report failure. The existing machine-wide checks must stay as strict as they are.

The detailed tests apply module.rgs and upload.rgs with the third argument of ApplyRegistryScript set to false, which means machine-wide. That argument is per_user, and the header says that it turns the root HKCR into HKCU\Software\Classes. The long list of expected values therefore describes only one of the two places where the control can be registered. The same is true of the test that unregisters and lists the keys that are left.

The cause is in how the expected paths are written. The kClass constant contains HKCR, and its own comment says that it matches only registrations made without the per-user switch. The AppID and ProgID expectations also spell out HKCR. Nobody can point these checks at a per-user registration without writing every path a second time.

There is a per-user test, and its comment promises that registration writes under HKCU\Software\Classes, and that unregistering removes the ProgID key but keeps the CLSID parent. That is a much shorter promise than the machine-wide tests make. A mistake in the rewritten path that affects only named values, or only the deletion of a ForceRemove key, could probably get past it.

I want one set of expectations with the root as a variable. A small function, ClassesRoot, returns "HKCR" or "HKCU\\Software\\Classes" depending on per_user, and kClass becomes the part below that root, starting with a backslash. Joining the two gives the full class key in either scope, and every expected value stays written in one place.

The simplest alternative is a second copy of the expectations with the longer prefix. I reject it because the two lists would drift apart as soon as a script changes. Another option is to register in both scopes and compare the two trees after swapping prefixes. That would show that the scopes agree, but a failure would not say which expected value is missing, and the literal list would still be needed.

A value-parameterised gtest suite would also work. It needs an instantiation macro whose name depends on the gtest version, and I would have to check which version the project uses. Two ordinary helper functions that take per_user, each called from two named tests, give the same coverage without that question. The test name then tells which scope failed, and the present test names survive for the machine-wide runs.

In the registration helper, the expect lambda takes the key relative to the root and builds the full path itself. The lookup and the failure messages go on using path, so a failure still prints the complete registry path. Take the key "\\upload_plugin_ie.Upload.1" with an empty value name and per_user true. The present expectation looks up HKCR\upload_plugin_ie.Upload.1, which a per-user registration does not create, so Value returns nullptr. The new one looks up HKCU\Software\Classes\upload_plugin_ie.Upload.1 and expects "Upload Class" there. With per_user false, the joined path is exactly the one used today.

The two checks at the end of that helper go directly to reg.keys, so they need the root added by hand. The Control check indexes the map, which creates an absent key, so it asks only that no values are present. I keep that meaning, because requiring the key to exist depends on the script text, which I would have to check first. For the per-user run I also require that HKCR is absent, so that a value written to both places does not go unnoticed.

The unregistration helper has to move its preparation as well as its expectations. The foreign CLSID, the foreign AppID subkey and the Stale subkey are created before registration, and all three must sit below the root under test. If they stayed under HKCR in a per-user run, the Stale check would look at a key that was never there, and the foreign keys would prove nothing about shared parents.

The list of remaining keys is where the scopes really differ. Machine-wide, five keys remain: HKCR, its AppID, AppID\other, its CLSID and the foreign class. Per user, seven remain, because creating a key in FakeRegistry also creates each parent, so HKCU and HKCU\Software come before the same five under HKCU\Software\Classes. The map is sorted by path and a parent sorts before its children, so I can put the two parents first and then append the five suffixes in the present order. The comparison stays exact, so one surplus or missing key fails it.

Running each scope alone does not show that the scopes are independent. The header says that unregistration removes what the script added, and a user may well have the control registered both ways. I therefore add a test that builds one registry with only the scope to be kept and another with both scopes, and then unregisters the other scope from the second. Every key of the first must still be in the second with identical values. The loop runs this in both directions, with SCOPED_TRACE naming the direction.

That comparison could pass for a bad reason if unregistration did nothing at all. The test therefore also requires that the class key of the removed scope is gone. I do not compare the whole maps, because parents such as the removed scope's CLSID key may legitimately remain, as the comment on the existing per-user test says of the per-user one.

The failure case gets a per-user twin. FailAfter(5) lets five creates and sets succeed and makes the sixth return false, and registration must then return false. The first failing run has already used up the allowance, so I call FailAfter(5) again before the per-user run. Without that, the second run would fail on its first call and would no longer test a failure partway through.

Nothing outside the tests has to change, since ApplyRegistryScript already takes per_user and FakeRegistry treats all paths alike. The comments do need attention: the one on kClass becomes false, the one on the unregistration test names HKCR parents only, and the opening description should say that both scopes are covered. What the tests should pin down is that the switch changes the root and nothing else about the result.

@@ -2,7 +2,8 @@
  * Checks the registry script parser and applier against the control's two real .rgs files, applied
  * to an in-memory FakeRegistry instead of the Windows registry. Registration must produce the
  * exact keys and values the scripts describe, and unregistration must keep keys the scripts did
- * not add. The per-user switch must move HKCR under HKCU\Software\Classes, and malformed scripts
+ * not add. Both are checked machine-wide and with the per-user switch, which must move HKCR under
+ * HKCU\Software\Classes, and removing one registration must keep the other. Malformed scripts
  * or unknown replacements must fail to parse. Script reads each file from the source tree and
  * parses it with one fixed replacement table, so every expected value below traces back to that
  * table.
@@ -27,9 +28,13 @@
     {"APPID", "{2AF4385B-C4DB-464C-BE4D-199C02D8E0BC}"},
     {"OLEMISC", "131473"},
 };
-// The class key that the upload.rgs expectations sit under; it begins with HKCR, so it only
-// matches registrations made without the per-user switch.
-constexpr char kClass[] = "HKCR\\CLSID\\{1BA822E9-BB45-48AE-894E-83FD9B689D0F}";
+// Where the keys of a script's HKCR root end up, without and with the per-user switch.
+std::string ClassesRoot(bool per_user) {
+  return per_user ? "HKCU\\Software\\Classes" : "HKCR";
+}
+// The class key that the upload.rgs expectations sit under, relative to ClassesRoot: appending it
+// to the root gives the full path in either scope.
+constexpr char kClass[] = "\\CLSID\\{1BA822E9-BB45-48AE-894E-83FD9B689D0F}";
 
 // Reads `name` from $VEXA_SOURCE_DIR/control/com, or ./control/com when the variable is unset.
 // Failures are EXPECTs, so an unreadable or empty file still returns (with no roots) and is
@@ -50,24 +55,26 @@
   return roots;
 }
 
-TEST(RegistryScriptTest, RegistersTheControlsKeys) {
+// Registers both scripts in the given scope and checks every value below that scope's root.
+void CheckRegistration(bool per_user) {
+  const std::string root = ClassesRoot(per_user);
   FakeRegistry reg;
   // Both scripts go into one registry, so the checks below see what the two add together.
-  ASSERT_TRUE(ApplyRegistryScript(Script("module.rgs"), true, false, &reg));
-  ASSERT_TRUE(ApplyRegistryScript(Script("upload.rgs"), true, false, &reg));
-  // Asserting the pointer first stops a missing value from being dereferenced and reports it with
-  // its path and name.
-  auto expect = [&](const std::string& path, const std::string& name, const std::string& value) {
+  ASSERT_TRUE(ApplyRegistryScript(Script("module.rgs"), true, per_user, &reg));
+  ASSERT_TRUE(ApplyRegistryScript(Script("upload.rgs"), true, per_user, &reg));
+  // `key` is relative to the root. Asserting the pointer first stops a missing value from being
+  // dereferenced and reports it with its full path and name.
+  auto expect = [&](const std::string& key, const std::string& name, const std::string& value) {
+    const std::string path = root + key;
     const std::string* got = reg.Value(path, name);
     ASSERT_NE(got, nullptr) << path << " " << name;
     EXPECT_EQ(*got, value) << path << " " << name;
   };
-  expect("HKCR\\AppID\\{2AF4385B-C4DB-464C-BE4D-199C02D8E0BC}", "", "Myvexaupload_plugin_ie");
-  expect("HKCR\\AppID\\vexaupload_plugin_ie.DLL", "AppID",
-         "{2AF4385B-C4DB-464C-BE4D-199C02D8E0BC}");
-  expect("HKCR\\upload_plugin_ie.Upload.1", "", "Upload Class");
-  expect("HKCR\\upload_plugin_ie.Upload.1\\CLSID", "", "{1BA822E9-BB45-48AE-894E-83FD9B689D0F}");
-  expect("HKCR\\upload_plugin_ie.Upload\\CurVer", "", "upload_plugin_ie.Upload.1");
+  expect("\\AppID\\{2AF4385B-C4DB-464C-BE4D-199C02D8E0BC}", "", "Myvexaupload_plugin_ie");
+  expect("\\AppID\\vexaupload_plugin_ie.DLL", "AppID", "{2AF4385B-C4DB-464C-BE4D-199C02D8E0BC}");
+  expect("\\upload_plugin_ie.Upload.1", "", "Upload Class");
+  expect("\\upload_plugin_ie.Upload.1\\CLSID", "", "{1BA822E9-BB45-48AE-894E-83FD9B689D0F}");
+  expect("\\upload_plugin_ie.Upload\\CurVer", "", "upload_plugin_ie.Upload.1");
   expect(kClass, "", "Upload Class");
   expect(kClass, "AppID", "{2AF4385B-C4DB-464C-BE4D-199C02D8E0BC}");
   expect(std::string(kClass) + "\\ProgID", "", "upload_plugin_ie.Upload.1");
@@ -80,32 +87,73 @@
   expect(std::string(kClass) + "\\TypeLib", "", "{DDBC348F-027B-4511-9052-1690EF7675F7}");
   expect(std::string(kClass) + "\\Version", "", "1.0.1026.4");
   // Programmable is only required to exist; its values are not checked.
-  EXPECT_TRUE(reg.keys.count(std::string(kClass) + "\\Programmable"));
-  EXPECT_TRUE(reg.keys[std::string(kClass) + "\\Control"].empty());
-}
-
-// The keys made beforehand stand for other registrations. Their parents HKCR, HKCR\AppID and
-// HKCR\CLSID must survive unregistration because something is still below them, while every key
-// the scripts added must go.
-TEST(RegistryScriptTest, UnregisteringKeepsSharedParentsAndOthersKeys) {
+  EXPECT_TRUE(reg.keys.count(root + kClass + "\\Programmable"));
+  EXPECT_TRUE(reg.keys[root + kClass + "\\Control"].empty());
+  // Nothing of a per-user registration may reach the machine-wide root.
+  if (per_user) EXPECT_FALSE(reg.keys.count("HKCR"));
+}
+
+TEST(RegistryScriptTest, RegistersTheControlsKeys) { CheckRegistration(false); }
+
+TEST(RegistryScriptTest, RegistersTheControlsKeysPerUser) { CheckRegistration(true); }
+
+// The keys made beforehand stand for other registrations in the same scope. Their parents (the
+// scope's root, its AppID and its CLSID) must survive unregistration because something is still
+// below them, while every key the scripts added must go.
+void CheckUnregistration(bool per_user) {
+  const std::string root = ClassesRoot(per_user);
   FakeRegistry reg;
-  reg.CreateKey("HKCR\\CLSID\\{00000000-0000-0000-0000-000000000001}");
-  reg.CreateKey("HKCR\\AppID\\other");
+  reg.CreateKey(root + "\\CLSID\\{00000000-0000-0000-0000-000000000001}");
+  reg.CreateKey(root + "\\AppID\\other");
   // An older registration's stray subkey goes with the forced re-creation.
-  reg.CreateKey(std::string(kClass) + "\\Stale");
+  reg.CreateKey(root + kClass + "\\Stale");
   for (const char* s : {"module.rgs", "upload.rgs"})
-    ASSERT_TRUE(ApplyRegistryScript(Script(s), true, false, &reg));
+    ASSERT_TRUE(ApplyRegistryScript(Script(s), true, per_user, &reg));
   // Registering re-creates the class key from nothing, so a subkey left by an earlier registration
   // is gone.
-  EXPECT_FALSE(reg.keys.count(std::string(kClass) + "\\Stale"));
+  EXPECT_FALSE(reg.keys.count(root + kClass + "\\Stale"));
 
   for (const char* s : {"module.rgs", "upload.rgs"})
-    EXPECT_TRUE(ApplyRegistryScript(Script(s), false, false, &reg));
+    EXPECT_TRUE(ApplyRegistryScript(Script(s), false, per_user, &reg));
   std::vector<std::string> left;
   for (const auto& k : reg.keys) left.push_back(k.first);
-  EXPECT_EQ(left,
-            (std::vector<std::string>{"HKCR", "HKCR\\AppID", "HKCR\\AppID\\other", "HKCR\\CLSID",
-                                      "HKCR\\CLSID\\{00000000-0000-0000-0000-000000000001}"}));
+  std::vector<std::string> expected;
+  // The per-user root has parents of its own, which sort before it.
+  if (per_user) expected = {"HKCU", "HKCU\\Software"};
+  for (const char* key : {"", "\\AppID", "\\AppID\\other", "\\CLSID",
+                          "\\CLSID\\{00000000-0000-0000-0000-000000000001}"})
+    expected.push_back(root + key);
+  EXPECT_EQ(left, expected);
+}
+
+TEST(RegistryScriptTest, UnregisteringKeepsSharedParentsAndOthersKeys) {
+  CheckUnregistration(false);
+}
+
+TEST(RegistryScriptTest, UnregisteringPerUserKeepsSharedParentsAndOthersKeys) {
+  CheckUnregistration(true);
+}
+
+// With the control registered in both scopes, unregistering one must leave every key and value of
+// the other as that scope's registration alone would have made it.
+TEST(RegistryScriptTest, UnregisteringKeepsTheOtherScope) {
+  for (bool per_user : {false, true}) {
+    SCOPED_TRACE(per_user ? "unregistering per user" : "unregistering machine-wide");
+    FakeRegistry kept;
+    FakeRegistry both;
+    for (const char* s : {"module.rgs", "upload.rgs"}) {
+      ASSERT_TRUE(ApplyRegistryScript(Script(s), true, !per_user, &kept));
+      ASSERT_TRUE(ApplyRegistryScript(Script(s), true, !per_user, &both));
+      ASSERT_TRUE(ApplyRegistryScript(Script(s), true, per_user, &both));
+    }
+    for (const char* s : {"module.rgs", "upload.rgs"})
+      EXPECT_TRUE(ApplyRegistryScript(Script(s), false, per_user, &both));
+    EXPECT_FALSE(both.keys.count(ClassesRoot(per_user) + kClass));
+    for (const auto& k : kept.keys) {
+      ASSERT_TRUE(both.keys.count(k.first)) << k.first;
+      EXPECT_EQ(both.keys[k.first], k.second) << k.first;
+    }
+  }
 }
 
 // Per-user registration writes under HKCU\Software\Classes and creates no HKCR at all.
@@ -124,6 +172,9 @@
   // instead of going on.
   failing.FailAfter(5);
   EXPECT_FALSE(ApplyRegistryScript(Script("upload.rgs"), true, false, &failing));
+  // The run above used up the allowance, so it is set again for the per-user run.
+  failing.FailAfter(5);
+  EXPECT_FALSE(ApplyRegistryScript(Script("upload.rgs"), true, true, &failing));
 
   std::vector<RegistryKey> roots;
   std::string error;
